The window size test for a first start in a game session does not leave the process environment as it found it. When XDG_CURRENT_DESKTOP is unset before the test, as on a build machine without a desktop, it exists afterwards with an empty value, and later tests in the same process inherit that. Please make the test leave the variable exactly as it was, set or unset, with that restoration itself tested. The opposite case is also missing: a first start on an ordinary desktop, or with no desktop name, should open a window rather than full screen.

The game session test saves XDG_CURRENT_DESKTOP with qgetenv, sets it to "gamescope", calls ApplyStartOptions and then writes the saved bytes back with qputenv. This restores the variable correctly only if it had a value to begin with. qgetenv returns a null QByteArray for a variable that does not exist, and qputenv cannot express "does not exist". Handed that null array, it creates the variable with an empty value on the Unix systems where this variable is used.

Two starting states show the difference. If the variable holds "KDE", before holds "KDE", the final qputenv writes "KDE", and the environment is as it was. If the variable is unset, before is null, the final qputenv writes an empty value, and qEnvironmentVariableIsSet answers true where it answered false before the test. The second state is the usual one on a machine that runs tests without a desktop, so the fault is most likely to occur where nobody is looking at the environment.

The harm today is probably small, because an empty desktop name should not count as a game session either. It is still wrong for a test to change what the rest of the process sees. Code that distinguishes a missing variable from an empty one would behave differently depending on whether this test ran first, and such order dependence is tedious to trace. The comment in the test says that the variable is put back, and that should be true.

The smallest repair is a branch after ApplyStartOptions: qputenv if the variable was set, qunsetenv otherwise. I do not want that, because I also need first starts under other desktop names, and each would carry its own copy of the save, the branch and the restore. The branch is exactly the part that was forgotten here, so it should exist in one place.

A small guard class suits this better. ScopedEnv records in its constructor whether the variable is set and what it holds, then applies the value it is given. Its destructor applies the recorded state through the same private Put function, which chooses between qputenv and qunsetenv. The set flag has to be stored separately from the bytes, because qgetenv returns an array of size 0 both for an unset variable and for an empty one. Recording isNull instead would rest on a finer distinction in the return value, whereas qEnvironmentVariableIsSet asks the question directly.

The destructor also covers a path that the present statements miss. If ApplyStartOptions throws, the final qputenv is skipped and "gamescope" stays in the environment for every test that follows, because the test framework can catch the exception and carry on. With the guard, unwinding restores the variable. I delete the copy operations, since two guards holding the same record would restore the variable twice, the second time possibly over a newer value.

The guard accepts a null value to mean "unset for now". That is needed for a session that names no desktop, a state Session_FullScreen already has to handle, since the existing checks pass it nullptr. Passing null straight to qputenv would give the empty variable again, which is the confusion I am removing. Put therefore takes an explicit flag, and the constructor passes value != nullptr for it.

The start itself goes into a helper on the fixture, FirstStartOn, which takes the desktop name. It holds the guard only until ApplyStartOptions has run, so the variable is restored before any check is made, just as the present test does it. It keeps the two settings that make this a first start not forced into a window: a saved scale of 0 and RunOptions().Windowed set to false.

The helper also sets Options().FullScreen and RunOptions().FullScreen to false. Both default to false in their structs, so for a fresh state this changes nothing. Writing them down makes the cause of the outcome clear: when the window opens full screen, neither a remembered setting nor the command line has asked for it, so the desktop name is what remains. For the new cases it matters in the other direction, because a leftover true in either place could open full screen for a reason unrelated to the session.

The game session test keeps all its checks. Its environment handling and its settings shrink to FirstStartOn("gamescope"), and what follows still expects FullScreen() and Options().FullScreen to be true. Only the preparation moves, so the test demands as much of the program as it does now.

The new cases cover the opposite outcome. A check that "gamescope" opens full screen would also pass if every first start did so, and the start-up path needs a counterpart that runs through ApplyStartOptions rather than through Session_FullScreen alone. One case starts under "GNOME" and the other with the variable unset. Both expect FullScreen() and Options().FullScreen to be false and Scale() to equal WindowScale(), which is how the window's interface describes the factor outside full screen.

I keep the two as separate tests instead of a loop over names. ApplyStartOptions is documented as being called once before the window is shown, and the fixture builds a fresh window for each test, so separate tests respect that. I also do not expect a particular factor in them. The factor depends on the screen the tests run on, and the subject here is whether the start is windowed.

The guard needs its own tests, because its fault would otherwise be as silent as the present one. They use a variable name that belongs to the tests alone, so they can begin from a known state without touching anything real. The first unsets the variable, sets it to "gamescope" through the guard, and requires it to be unset afterwards; the present save and restore would fail that check. The second begins with "KDE" and requires "KDE" to return. The third begins with "KDE", passes null, requires the variable to be missing inside the scope and "KDE" to be back after it. The last two remove the variable when they finish, so they do not commit the same fault.

I compare the values as std::string through toStdString, which gives readable failure output without relying on how the test framework prints a QByteArray. The guard stores a QByteArray member, so I include that header by name instead of relying on QApplication to bring it in. Nothing in the game changes: the calls used are Qt's own environment functions and members that the window and the options already offer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QScreen>
@@ -15,6 +16,33 @@
 
 namespace tarnix::testing {
 namespace {
+
+// Gives an environment variable another value, or unsets it when `value` is null, for as long as
+// the guard lives. Afterwards the variable is as it was: its old value, or unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    Put(value != nullptr, value);
+  }
+  ~ScopedEnv() { Put(wasSet_, before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // qputenv alone cannot unset: a null value would leave the variable there, but empty.
+  void Put(bool set, const QByteArray& value) {
+    if (set) {
+      qputenv(name_, value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
 
 // At x2 the canvas is 528 x 648; with 10 x 30 extra the area must be at least 538 x 678, so one
 // pixel less in either direction fails.
@@ -75,6 +103,38 @@
   EXPECT_FALSE(Session_FullScreen(nullptr));
 }
 
+// A variable of these tests alone, so that they can start from a known state.
+constexpr char kEnvName[] = "TARNIX_TEST_SCOPED_ENV";
+
+TEST(ScopedEnvTest, AnUnsetVariableIsUnsetAgain) {
+  qunsetenv(kEnvName);
+  {
+    const ScopedEnv guard(kEnvName, "gamescope");
+    EXPECT_EQ(qgetenv(kEnvName).toStdString(), "gamescope");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kEnvName)) << "not left behind with an empty value";
+}
+
+TEST(ScopedEnvTest, AValueComesBack) {
+  qputenv(kEnvName, "KDE");
+  {
+    const ScopedEnv guard(kEnvName, "gamescope");
+    EXPECT_EQ(qgetenv(kEnvName).toStdString(), "gamescope");
+  }
+  EXPECT_EQ(qgetenv(kEnvName).toStdString(), "KDE");
+  qunsetenv(kEnvName);
+}
+
+TEST(ScopedEnvTest, ANullValueUnsetsForAWhile) {
+  qputenv(kEnvName, "KDE");
+  {
+    const ScopedEnv guard(kEnvName, nullptr);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kEnvName));
+  }
+  EXPECT_EQ(qgetenv(kEnvName).toStdString(), "KDE");
+  qunsetenv(kEnvName);
+}
+
 class WindowSizeTest : public GameTest {
  protected:
   QImage Client() {
@@ -89,6 +149,17 @@
     QApplication::sendEvent(&form().Picture1, &press);
     QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers);
     QApplication::sendEvent(&form().Picture1, &release);
+  }
+  // Applies the start options as a first start does on `desktop`, null for a session that names
+  // none. A saved scale of 0 makes it a first start; neither the options nor the command line ask
+  // for full screen or for a window, so the desktop's name decides.
+  void FirstStartOn(const char* desktop) {
+    const ScopedEnv name("XDG_CURRENT_DESKTOP", desktop);
+    Options().Scale = 0;
+    Options().FullScreen = false;
+    RunOptions().FullScreen = false;
+    RunOptions().Windowed = false;
+    form().ApplyStartOptions();
   }
 };
 
@@ -175,14 +246,7 @@
 
 TEST_F(WindowSizeTest, FirstStartInAGameSessionOpensFullScreenAtTheLargestFactor) {
   Form1Window& f = form();
-  const QByteArray before = qgetenv("XDG_CURRENT_DESKTOP");
-  qputenv("XDG_CURRENT_DESKTOP", "gamescope");
-  // A saved scale of 0 and a run not forced windowed make this a first start; the desktop variable
-  // is put back right after the start options are applied.
-  Options().Scale = 0;
-  RunOptions().Windowed = false;
-  f.ApplyStartOptions();
-  qputenv("XDG_CURRENT_DESKTOP", before);
+  FirstStartOn("gamescope");
   EXPECT_TRUE(f.FullScreen());
   EXPECT_TRUE(Options().FullScreen) << "remembered, so a later start in the session agrees";
   const QSize screen = f.screen()->geometry().size();
@@ -194,6 +258,22 @@
       << "the window's size for leaving full screen";
   // Leaves full screen before the test ends.
   f.SetFullScreen(false);
+}
+
+TEST_F(WindowSizeTest, FirstStartOnAnOrdinaryDesktopOpensAWindow) {
+  Form1Window& f = form();
+  FirstStartOn("GNOME");
+  EXPECT_FALSE(f.FullScreen());
+  EXPECT_FALSE(Options().FullScreen);
+  EXPECT_EQ(f.Scale(), f.WindowScale());
+}
+
+TEST_F(WindowSizeTest, FirstStartWithoutADesktopNameOpensAWindow) {
+  Form1Window& f = form();
+  FirstStartOn(nullptr);
+  EXPECT_FALSE(f.FullScreen());
+  EXPECT_FALSE(Options().FullScreen);
+  EXPECT_EQ(f.Scale(), f.WindowScale());
 }
 
 TEST_F(WindowSizeTest, OnlyTheFirstStartsGuessIsCheckedAgainstTheRealFrame) {
